On the main menu the back key opens the exit popup, but it cannot close it again. Once the exit or privacy popup is open, the key does nothing, and the player has to find the No or OK button. People expect back to step out of what they have just opened.

Back should dismiss whichever of these two popups is open, with the same result as tapping No or OK. It should still do nothing while a scene change or someone else's panel holds the input, under the policy gate, or when another modal panel covers the popup.

The problem sits in update. When the back key is released, it fetches the GameManager and returns at once if ForUI is true. ForUI is the shared input lock, and the menu takes it itself whenever it opens one of its popups. So the first back press opens the exit popup and sets the lock, and from then on that same lock makes update discard every further back press.

The early return is right for some holders of the lock and wrong for others. The comment beside it names two, "a popup or the scene change". During a scene change, ignoring the key is what we want, because the menu is about to go away. The settings panel also holds this lock according to GameManager, and the menu has no business closing that. For the exit and privacy popups, though, the menu is the owner and knows how to close them.

Take the exit popup first. With the menu idle, ForUI is false, isPolicy is false and no modal panel is up, so a back press sets ForUI to true, plays the click and activates ExitPopup. On a second back press, the present lines find ForUI true and return, leaving the popup up. Under the new lines, the second press finds ExitPopup active and calls NoBtnPress, which plays the click, hides the popup and sets ForUI to false. A third press then opens the exit popup again.

The privacy popup behaves the same way. PolicyBtnPress sets ForUI and activates PrivacyPopup, after which back is ignored today. With the change, back calls PolicyOkBtnPress and the menu is free again. It does not go on to open the exit popup in the same frame, because update returns after handling a popup that is open. One press therefore does one thing.

ForUI is a plain bool and does not say who set it, so update needs another way to tell its own popups from a scene change. The state of the panels answers that: if the lock is held and one of the menu's two panels is active in the hierarchy, the menu is the owner. If neither is active, the lock belongs to something else and the key stays ignored. I prefer this to a separate "which popup is open" variable, which every open and close path would have to keep in step with the panels.

I keep the two popups in a small constant table, kPopups, pairing each panel member with the handler of its dismissing button. The back key then goes through NoBtnPress or PolicyOkBtnPress rather than a copy of their bodies, so the sound, the hiding and the lock cannot drift apart between tapping and pressing back. For the exit popup the row has to name NoBtnPress and never YesBtnPress, since back must mean "stay" once the question is on screen.

The existing modalShowing check cannot simply move in front of the closing step. World describes it as true while any modal panel is showing, popups included, so the menu's own popup probably makes it true, and back would then never close anything. Yet the concern behind the check still applies: the comment in update warns about acting unseen under a consent question or an ad, and closing a popup hidden beneath such a panel would be just as confusing as opening one there.

So I need a narrower question: is there a visible modal panel that is not part of this popup? coveredByOther walks the scene with forEachObject, looks for active objects whose UiElement is modal, and discounts the popup itself and anything beneath it in the hierarchy. Descendants must be discounted because the modal element may sit on a child of the panel rather than on the panel object. If a foreign modal panel is found, the press does nothing and the popup stays open underneath. The walk runs only on a back release while one of the two popups is open, so its cost does not matter.

Dead references need a little care. Dereferencing an ObjRef whose object is gone yields a detached stand-in object, and a GameObject is active by default, so asking the stand-in whether it is active could wrongly report an open popup. shownPanel therefore uses get(), which returns nullptr in that case, and a missing panel counts as not open.

The policy gate check now comes before the lock check. With the old order both conditions returned without doing anything, so their order did not matter. Now the lock branch can act, and the gate has to win: while isPolicy is true, back must neither open nor close anything. The modalShowing check stays in front of opening the exit popup, because in that branch the lock is free and none of the menu's own popups should be up.

Opening and closing were each written out in two places, and the two closing handlers did it in different orders: PolicyOkBtnPress cleared the lock before hiding its panel, while NoBtnPress hid the panel first. Since back now depends on the lock and the panel changing together, I put each pair in one helper, openPopup and closePopup. openPopup reports whether it got the lock, so a refused press stays silent as it is today. The click still comes from buttonClick in the handlers, and nothing that reads the lock runs between the steps, so a tap on these buttons ends in the same state as before.

There is one timing case worth knowing. World documents that a frame handles input before updates, so a tap on the privacy button and a back release arriving in the same frame open the popup and close it straight away. Today the popup would stay open. That is consistent with back meaning "close what is open", and nothing is left locked afterwards, so I accept it. Tapping No in the same frame as back still reopens the exit popup, because No frees the lock first, just as it does now.

Tests should pin both popups: open, press back, then expect the panel inactive and ForUI false, and for the exit popup also that no quit was requested. A further back press after closing the privacy popup should open the exit popup. The negative cases matter as much: with ForUI set and neither panel active, as during the wait after play, back changes nothing. With a separate modal object active over an open popup, the popup and the lock both stay, and once that object is hidden, back closes the popup. With isPolicy true, back does nothing either way.

No public name or signature changes, so buttons wired by operation name and the click listeners keep working. The file's opening comment explains the lock but not the key, so I add the back key's rule there. An existing test that presses back twice and expects the exit popup to remain would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,11 @@
 //
 // The input lock GameManager::ForUI is shared by every scene: a handler that opens a popup or
 // starts the scene change tests it and sets it; the handler that closes the popup clears it.
+//
+// The back key steps out of what is open: it closes the menu's own popup as that popup's No or OK
+// button would, and with nothing open it brings up the exit popup. It does nothing while the scene
+// change or a panel of another component holds the lock, nor under a modal panel that is not the
+// menu's.
 #include "frontend/main_menu.h"
 
 #include "core/game_manager.h"
@@ -26,6 +31,56 @@
 constexpr float kPlayPulseSeconds = 0.8f;
 constexpr float kPlayWaitSeconds = 1.0f; // lets "lets play" be heard before the screen changes
 constexpr int kSceneAfterPlay = 1;
+
+// A popup of the menu: its panel, and the handler of the button that dismisses it. The back key
+// closes the popup through that same handler.
+struct MenuPopup {
+    ObjRef _1MainMenu::*panel;
+    void (_1MainMenu::*dismiss)();
+};
+constexpr MenuPopup kPopups[] = {
+    {&_1MainMenu::ExitPopup, &_1MainMenu::NoBtnPress},
+    {&_1MainMenu::PrivacyPopup, &_1MainMenu::PolicyOkBtnPress},
+};
+
+// Takes the input lock and shows the popup; false, with nothing changed, when the lock is held.
+bool openPopup(const ObjRef& popup) {
+    GameManager& gm = GameManager::Instance();
+    if (gm.ForUI) return false;
+    gm.ForUI = true;
+    popup->setActive(true);
+    return true;
+}
+
+// Hides the popup and gives the input lock back.
+void closePopup(const ObjRef& popup) {
+    popup->setActive(false);
+    GameManager::Instance().ForUI = false;
+}
+
+// The popup's panel while it is on show, else nullptr. Asks get(), not ->, because the stand-in
+// behind a dead reference may well be active.
+const GameObject* shownPanel(const ObjRef& popup) {
+    const GameObject* panel = popup.get();
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+}
+
+// True when the object is the panel itself or lies anywhere below it.
+bool isPartOf(const GameObject& object, const GameObject& panel) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &panel) return true;
+    return false;
+}
+
+// True while a modal panel that is no part of this one is showing. World::modalShowing() cannot
+// tell: it counts the menu's own popup too.
+bool coveredByOther(const World& world, const GameObject& panel) {
+    bool covered = false;
+    world.forEachObject([&covered, &panel](GameObject& o) {
+        if (o.ui && o.ui->modal && o.activeInHierarchy() && !isPartOf(o, panel)) covered = true;
+    });
+    return covered;
+}
 
 } // namespace
 
@@ -72,16 +127,25 @@
 }
 
 void _1MainMenu::update(float /*dt*/) {
-    if (!world().input().backReleased()) return;
-    GameManager& gm = GameManager::Instance();
-    if (gm.ForUI) return; // a popup or the scene change owns the input
+    World& w = world();
+    if (!w.input().backReleased()) return;
     if (isPolicy) return; // the privacy-policy gate must be answered first
+    if (GameManager::Instance().ForUI) {
+        // The lock does not say who holds it; a popup of the menu on show does. With none on show
+        // the scene change or another component's panel owns the input, and the key is ignored.
+        for (const MenuPopup& popup : kPopups) {
+            const GameObject* panel = shownPanel(this->*popup.panel);
+            if (!panel) continue;
+            // Under an ad or another panel the popup would close unseen.
+            if (!coveredByOther(w, *panel)) (this->*popup.dismiss)();
+            return;
+        }
+        return;
+    }
     // Under the consent question, an ad or any other panel, the exit popup would open unseen and
     // take the next press meant for the panel.
-    if (world().modalShowing()) return;
-    gm.ForUI = true;
-    buttonClick();
-    ExitPopup->setActive(true);
+    if (w.modalShowing()) return;
+    if (openPopup(ExitPopup)) buttonClick();
 }
 
 void _1MainMenu::PlayBtnPress() {
@@ -102,17 +166,12 @@
 }
 
 void _1MainMenu::PolicyBtnPress() {
-    GameManager& gm = GameManager::Instance();
-    if (gm.ForUI) return;
-    gm.ForUI = true;
-    buttonClick();
-    PrivacyPopup->setActive(true);
+    if (openPopup(PrivacyPopup)) buttonClick();
 }
 
 void _1MainMenu::PolicyOkBtnPress() {
-    GameManager::Instance().ForUI = false;
-    buttonClick();
-    PrivacyPopup->setActive(false);
+    buttonClick();
+    closePopup(PrivacyPopup);
 }
 
 void _1MainMenu::RateUs() {
@@ -127,8 +186,7 @@
 
 void _1MainMenu::NoBtnPress() {
     buttonClick();
-    ExitPopup->setActive(false);
-    GameManager::Instance().ForUI = false;
+    closePopup(ExitPopup);
 }
 
 void _1MainMenu::VisitWebsite() {
